When the start-up content check finds a text key or sprite set that the game asks for and no table provides, it names just the first one. The same happens when widgets ask for texts the table lacks. Someone who has dropped several rows must fix one, start the game again and read the next. For these three checks, the failure should also name the next few missing texts or sets, and say how many remain beyond those. A text shared by several widgets should count once. With a single missing name, the message must stay as it is today.

CheckContentReferences fills `failure` and returns false at the first name it cannot resolve. The loop over kCodeTexts returns on the first key for which hasText is false, the loop over kCodeSets returns on the first set that is not declared, and the loop over the template's widgets returns on the first txtid without a text. Everything after that first hit goes unexamined, so the message gives no hint whether one row is missing or twenty.

That is awkward because such faults tend to come in groups: a renamed prefix or a lost block of rows takes several keys at once. Each start then reveals a single name. The check already holds the complete lists and runs through them to the end whenever the content is good, so finishing a loop after a miss costs no more than a successful start does.

I let each of the three loops run to its end and collect the missing names in a std::vector<CommonString>, then build the failure once from the first entry. The wording of the first fault stays exactly as it is, and a small helper, AlsoMissing, supplies the tail. I keep the three checks separate: a missing code text still returns before any sprite set is looked at. Merging them would mix different sentences in one message, and the remedies differ, since one is a row in the text table and the other a sprite table declaration.

The tail needs a limit. hasText answers false for every key when `loc` is null, and an unlimited list would then recite the whole of kCodeTexts in a message that is probably printed as one line. I cap the further names at five through kMostAlsoNamed and give the remainder as a number. Giving a number alone would be shorter, but it would still force one start per missing name, which is the very thing I want to avoid.

Take two keys, K1 and K2, that the code asks for and the table lacks. Today the failure reads "Lang\texts.csv has no text for the key K1, which the game asks for". With the change it reads the same and continues with "; also missing: K2". If K1 to K7 are all missing, there are six others, so the tail becomes "; also missing: K2, K3, K4, K5, K6 and 1 more". With K1 alone, AlsoMissing returns an empty string and the message is identical to the present one.

The widget loop needs a little more care. Its message names the widget as well as the text, so I keep a pointer to the first record that fails and build the sentence from that record. Several widgets can share one txtid, and listing the same key twice would inflate the count, so a txtid goes into the list only if std::find does not find it there already. If two widgets both ask for the missing K1, the message names the first widget and K1 and has no tail. The other two lists hold names the code asks for, which probably come without repeats, so they get no such search.

The function's contract towards the loader does not move: it still returns false with `failure` set, or passes on to the next check, and the first fault named is the same one as before. Only the text grows, and only when at least two different names are missing in the same check. Any test that compares the whole message for content with several such faults would have to be checked, while one that looks for the first name still finds it. The comment at the top of the file speaks of the first missing one only, so I extend it to mention the names that follow. The new includes are <algorithm> for std::find and std::min, and <vector>.

Tests should pin down the boundaries of the tail: one missing name gives the present message unchanged, two give a single further name, six give five further names with no number, and seven add " and 1 more". A template in which two widgets share a missing text should yield no tail, and one with two different missing texts should name the first widget and then the second key.

@@ -2,7 +2,11 @@
 // of the start-up loader): a sprite set, a text or a style that is not there would show as a button
 // without its picture, a black screen, an empty caption or a caption in another style, with
 // nothing said. The first missing
-// one ends the start-up, named with the member that asks for it.
+// one ends the start-up, named with the member that asks for it. Behind a text, or a set the code
+// asks for, the next few that the same check misses are named too.
+#include <algorithm>
+#include <vector>
+
 #include "core/LocManager2.h"
 #include "core/SafeFormat.h"
 #include "game/app/TheGame.h"
@@ -34,23 +38,43 @@
 constexpr const char* kTemplateFile = "ui_main.txt";
 constexpr const char* kTextTable = "Lang\\texts.csv";
 
+// How many missing names a failure gives behind its first; the rest it only counts.
+constexpr int kMostAlsoNamed = 5;
+
+// The end of a failure that tells the first of `missing`: the names after it, empty without any.
+CommonString AlsoMissing(const std::vector<CommonString>& missing) {
+    CommonString told;
+    const int others = static_cast<int>(missing.size()) - 1;
+    for (int i = 1; i <= std::min(others, kMostAlsoNamed); ++i) {
+        told = told + CommonString(i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
+    if (others > kMostAlsoNamed) told = told + SafeFormat(" and %d more", {others - kMostAlsoNamed});
+    return told;
+}
+
 }  // namespace
 
 bool CTheGame::CheckContentReferences(CommonString& failure) {
     CLocManager2* loc = GetLocManager();
     const auto hasText = [loc](const char* key) { return loc != nullptr && loc->LoadString(key).Length() > 0; };
+    std::vector<CommonString> missingTexts;
     for (const char* key : kCodeTexts) {
-        if (hasText(key)) continue;
-        failure = CommonString(kTextTable) + CommonString(" has no text for the key ") + CommonString(key) +
-                  CommonString(", which the game asks for");
+        if (!hasText(key)) missingTexts.push_back(CommonString(key));
+    }
+    if (!missingTexts.empty()) {
+        failure = CommonString(kTextTable) + CommonString(" has no text for the key ") + missingTexts[0] +
+                  CommonString(", which the game asks for") + AlsoMissing(missingTexts);
         return false;
     }
     const CSpriteSetManager* sets = GetSpriteSetManager();
     const auto declared = [sets](const char* name) { return sets != nullptr && sets->GetSpriteSetNamed(name) != nullptr; };
+    std::vector<CommonString> missingSets;
     for (const char* name : kCodeSets) {
-        if (declared(name)) continue;
-        failure = CommonString("no sprite table declares the sprite set ") + CommonString(name) +
-                  CommonString(", which the game asks for");
+        if (!declared(name)) missingSets.push_back(CommonString(name));
+    }
+    if (!missingSets.empty()) {
+        failure = CommonString("no sprite table declares the sprite set ") + missingSets[0] +
+                  CommonString(", which the game asks for") + AlsoMissing(missingSets);
         return false;
     }
     const CommonString member = GetUIDirectory() + CommonString(kTemplateFile);
@@ -99,11 +123,21 @@
                   CommonString(" is hit-tested by its rectangle but gives no size (\"size = w, h\" of 2 pixels or more)");
         return false;
     }
+    const TWidget* firstAsking = nullptr;
+    std::vector<CommonString> missingCaptions;
     for (int w = 0; w < templ->widgets.count; ++w) {
         const TWidget* record = templ->widgets.data[w];
         if (record == nullptr || record->txtid.Length() == 0 || hasText(record->txtid.GetDataConst())) continue;
-        failure = member + CommonString(": the widget ") + record->name + CommonString(" asks for the text ") +
-                  record->txtid + CommonString(", which ") + CommonString(kTextTable) + CommonString(" lacks");
+        if (firstAsking == nullptr) firstAsking = record;
+        // Widgets may share a text: it is named once.
+        if (std::find(missingCaptions.begin(), missingCaptions.end(), record->txtid) == missingCaptions.end()) {
+            missingCaptions.push_back(record->txtid);
+        }
+    }
+    if (firstAsking != nullptr) {
+        failure = member + CommonString(": the widget ") + firstAsking->name + CommonString(" asks for the text ") +
+                  firstAsking->txtid + CommonString(", which ") + CommonString(kTextTable) + CommonString(" lacks") +
+                  AlsoMissing(missingCaptions);
         return false;
     }
     return true;
